Building the target list for a gang run does more work than it needs to as -p is repeated. Each new target is compared by label with all the targets before it, so the cost of the duplicate check grows with the square of the number of ports. Port values and finished targets are also copied where one copy would do. Large racks should not pay for this before programming starts. Make the duplicate check scale roughly linearly and drop the needless copies. Accepted command lines, target order, labels and error messages must stay as they are.

The part of this parser whose cost grows faster than its input is makeGang(). For each -p value it builds a GangTarget, asks for its label, and then walks settings.gang from the start, looking for an earlier entry with the same label. With n distinct ports that is n(n-1)/2 string comparisons. Port names on one machine also tend to share a long prefix, so a comparison of two names of equal length usually has to read nearly the whole text before it finds a difference.

There is avoidable copying around that loop as well. The parse loop stores each -p value in a vector of std::string, although makeGang() only passes the text on to replacePort(), which takes a const char pointer. The finished target then goes into settings.gang with push_back(target), which copies the label and the whole PortOptions, including its strings and its list of -b fields, just before the local object is destroyed. The vector is never told how many entries to expect, so it also reallocates as it grows.

In absolute terms this is small for two or four boards, and programming the flash surely takes far longer. I still think it is worth fixing, because the number of targets is the one dimension in which this tool is meant to scale, and the fix stays local. It needs nothing new from PortOptions or from FlashSettings, and main.cpp and the tests keep calling parseFlashOptions() exactly as they do today.

For the duplicate check I want a hash set of the labels seen so far. Sorting the labels once at the end would also avoid the pairwise comparison, but it would change which error the user sees. Today every value goes through setPort() while the options are still being read, so a bad value in fifth place is reported before a duplicate in third place, and makeGang() then handles the values strictly in order, so of two duplicates the earlier one is reported. A set that is asked before each target is stored keeps that order without extra care.

The set can hold std::string_view instead of owned strings, because every label already lives in settings.gang. That is safe only while the vector keeps its storage. A reallocation moves the GangTarget objects, and a short label normally lies inside the std::string object itself, so a view to it would dangle. I therefore reserve the full number of entries before the first view is taken. The project's headers already use inline constexpr variables, so C++17 and string_view are available.

The same concern decides the order of the last steps in the loop. The lookup uses the local target.label, then the target is moved into settings.gang, and only then is the view taken, from settings.gang.back().label. A view of the local label taken before the move would point into an object that dies at the end of the iteration. This costs a second hash of the same label, which I accept in exchange for not keeping a second copy of each text. The reason belongs in a comment, since the order looks arbitrary otherwise.

The present loop compares against whatever settings.gang contains, not only against entries from this call. A caller that passes fresh settings starts with an empty list, but I do not want to drop that property silently. The small helper that reserves the space therefore also fills the set with the labels of entries that are already there, and it counts those entries in the reservation. For an empty list that loop does nothing.

Keeping plain pointers for the -p values depends on how long the text lives. The option parser documents that every value it returns points into the caller's argument words, and those outlive the call to parseFlashOptions(). The check for a null value has to stay, but its comment has to change: it says that a null value cannot be made into a string, and no string is made any more. The remaining reason is that a -p without a value names no target.

Take -p /dev/ttyUSB0,115200 -p can0,5 -p /dev/ttyUSB0,57600. At present the second target is compared with one label, and the third matches the first label at once, so the error says that the port /dev/ttyUSB0 is named twice. With the set, the first two labels are stored, the third lookup finds /dev/ttyUSB0, and format_string() gets the same format and the same label. In both cases settings.gang holds two entries when the function returns, because the refused target is never stored.

Now take 64 distinct ports. The present code makes 2016 label comparisons, copies 64 finished targets into the vector and has copied 64 value strings before that. The new code makes 64 lookups and 64 insertions, moves each target once and keeps 64 pointers. Each target still begins as a copy of settings.port, and that copy is needed, since it is how the -b and -t choices reach every target. For four ports there are only six comparisons today, so the set brings no real gain there, but its cost is also negligible.

I considered building each target directly inside settings.gang, which would save the move too. A failed replacePort() or a duplicate would then leave a half-made entry at the end of the list unless it were popped again on both error paths. A comment in makeGang() says that the targets added so far stay in settings.gang on an error, and a local object that is moved only after it has passed both checks honours that without any cleanup.

The tests should pin results, not speed. Useful cases are a larger gang of distinct ports that arrives complete and in command-line order with the right labels, a duplicate of the first port in last place, and two serial values that differ only in speed and are refused. A mixed case with a bad value before a duplicate, and its reverse, would guard the order of errors. Running the larger gang under an address sanitizer would also catch a view that outlives its label, which is the one new risk here.

@@ -9,6 +9,9 @@
 #include "FlashOptions.h"
 
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "orvo/options.h"
 #include "orvo/utils.h"
@@ -125,18 +128,39 @@
     "  130  interrupted by SIGINT (a second one ends the run at once); 143 SIGTERM\n"
     "  With several -p: the worst of the targets', in the order under Several targets.\n";
 
+// The labels of the targets in settings.gang, so that a port named twice is found by one lookup
+// instead of a walk over all earlier targets. The views point into the stored targets.
+using GangLabels = std::unordered_set<std::string_view>;
+
+// Makes room for `count` more targets and returns the labels of those already in the list.
+GangLabels reserveGang(size_t count, FlashSettings &settings)
+{
+    // The room must cover every target still to come: a reallocation would move the labels and
+    // leave the views dangling.
+    const size_t total = settings.gang.size() + count;
+    settings.gang.reserve(total);
+    GangLabels labels;
+    labels.reserve(total);
+    for (const GangTarget &target : settings.gang)
+    {
+        labels.emplace(target.label);
+    }
+    return labels;
+}
+
 // One target per -p value, each with the run's -b and -t; refuses a port named twice.
-std::string makeGang(const std::vector<std::string> &portValues, FlashSettings &settings)
+std::string makeGang(const std::vector<const char *> &portValues, FlashSettings &settings)
 {
     // Needs settings.port with -b and -t already applied, so it can run only after the last option
     // is read. On an error the targets added so far stay in settings.gang, and the caller gives up
     // the run.
-    for (const std::string &value : portValues)
+    GangLabels labels = reserveGang(portValues.size(), settings);
+    for (const char *value : portValues)
     {
         // Starts as a copy of the shared port settings; replacePort() then swaps in this target's
         // own -p value, so that the bridge and time-out carry over.
         GangTarget target{std::string(), settings.port};
-        const std::string error = target.port.replacePort(value.c_str());
+        const std::string error = target.port.replacePort(value);
         if (!error.empty())
         {
             return error;
@@ -145,15 +169,15 @@
         // Labels are compared, not the values as typed. By the help text a serial label leaves out
         // the speed, so /dev/ttyUSB0,115200 and /dev/ttyUSB0,57600 clash, while can0,5 and can0,6
         // are two targets.
-        for (const GangTarget &earlier : settings.gang)
-        {
-            if (earlier.label == target.label)
-            {
-                return format_string("Error: the port %s is named twice; each -p must name another target.\n",
-                                     target.label.c_str());
-            }
-        }
-        settings.gang.push_back(target);
+        if (labels.count(target.label) != 0)
+        {
+            return format_string("Error: the port %s is named twice; each -p must name another target.\n",
+                                 target.label.c_str());
+        }
+        settings.gang.push_back(std::move(target));
+        // The view is taken from the stored label, after the move. A short text usually lies inside
+        // the string object itself, so a view of the local label would not survive this round.
+        labels.emplace(settings.gang.back().label);
     }
     return std::string();
 }
@@ -257,15 +281,17 @@
     // Skips the program name, so the iterator's index counts from argv[1].
     OptArgvIter iter(argc - 1, argv + 1);
     const char *value = nullptr;
-    std::vector<std::string> portValues;
+    // Every -p value in command-line order, borrowed from argv.
+    std::vector<const char *> portValues;
     int code;
     while ((code = options(iter, value)) != Options::EndOfOptions)
     {
         if (code == 'p' && value != nullptr)
         {
-            // applyOption() below also puts the value into settings.port; the copy here is what
-            // lets makeGang() see every -p and not just one. A null value can't be made into a
-            // string, hence the check.
+            // applyOption() below also puts the value into settings.port; the pointer kept here is
+            // what lets makeGang() see every -p and not just one. The parser's values point into
+            // the words of argv, which outlive this call, so no copy of the text is needed. A -p
+            // without a value names no target, hence the check.
             portValues.push_back(value);
         }
         // Help ends the parsing at once, so it works without an image name, and options after it
